DllRegisterServer should cope with module paths and failures that it mishandles today. A module whose path does not fit in MAX_PATH cannot be registered correctly, although the path is valid. If the module lookup gives a null handle, the main program gets registered as the server. If the path lookup fails without a last error, the caller sees S_OK. A first registration that fails partway leaves its class key behind. Long paths should register in full, lookup failures should return an error, and a failed call should remove the class key it created but leave an existing one.

DllRegisterServer reads the module's path into a char array of MAX_PATH elements, converts it into a WCHAR array of the same size, and then writes the class key step by step. MAX_PATH is 260, so the longest path that fits with its terminator has 259 characters. The platform's file functions work on POSIX paths, and a deep build directory can exceed that length easily.

The only check on GetModuleFileNameA is whether it returns zero. By Win32 convention, a buffer that is too small gets a truncated path and a non-zero return value. If the platform follows that convention, the shortened path passes the check and is registered with S_OK. If it returns zero instead, registration fails for a module that is perfectly loadable. I do not need to know which of the two happens, because a larger buffer fixes both.

Take a module path of 300 characters. Under the truncating convention, the present code gets the first 259 characters, converts them without trouble because they fit in widePath, and stores a path that probably names no file. With the new code the whole path fits in the narrow buffer, the size query to MultiByteToWideChar answers 301 including the terminator, and the registered value has all 300 characters.

For the buffer I prefer one generous allocation of 32768 characters to a loop that doubles its size. A loop has to recognise a buffer that is too small, and that depends on the very return convention I am unsure about. Registration runs rarely, so a short-lived 32 KB string costs nothing that matters. Simply raising the array size inside DllRegisterServer would also put both a narrow and a wide copy of that size on the stack, which a std::string and a std::wstring avoid.

Even the large buffer has an end, so modulePath refuses a result that may have been cut. A length of 32767 or more gives E_FAIL. This also rejects a path of exactly 32767 characters, which would just fit, but some implementations may report the same length for a truncated result. An error is better there than registering a name that could be wrong. For the wide text I use the documented size query, so the destination always matches the converted length instead of relying on a second fixed limit.

The null handle needs its own check. GetModuleFileNameA takes a null module to mean the main program, so a failed KvModuleFromAddress call does not produce an error at present. It produces the path of whatever program is hosting the module, and that path would be registered as the server. DllRegisterServer now returns E_FAIL before it asks for a name. I keep the lookup there, because the address it uses is the function's own.

There is also a small trap in the error conversion. ERROR_SUCCESS maps to S_OK, so if GetModuleFileNameA returns zero while the last error is 0, the present code reports success without having touched the registry. The new code uses HRESULT_FROM_WIN32 only for a non-zero error and returns E_FAIL otherwise. A failure with a real error code still gives the same HRESULT as before, and a failed text conversion still gives E_FAIL.

The other half of the problem is what remains after a failure. Suppose the class is not registered yet, the class key is created and described, and creating InprocServer32 then fails with error 5. The present code closes the key and returns 0x80070005, but the described class key stays. If the failure comes one step later, an InprocServer32 key without a path can stay too. The runtime asks the system modules for a class only when the registry has no InprocServer32 for it, so such a remnant is not harmless.

The undo must not destroy a registration that was there before the call. RegCreateKeyW does not say whether it created or opened the key, whereas RegCreateKeyExW reports this through its disposition argument. I therefore use the longer form with the non-volatile option and full access, and delete the class only if the status is a failure and the disposition is REG_CREATED_NEW_KEY. In the example with error 5, the caller still receives 0x80070005, but the new class key is gone. The disposition starts at 0, so a failure to create the key itself triggers no deletion.

When the key already existed, a failed call leaves it in place, possibly with some values rewritten. Restoring the old values would mean reading them all first and writing them back through the registry calls that have just failed, which I consider out of proportion here. Keeping the key is the safe choice, and a later successful call writes the values again. The parent CLSID key is left alone as well, because other classes live below it.

Deletion happens after both handles are closed, so the tree is not removed while this function still holds it open. The result of the deletion is deliberately ignored, because the first failure is the one that explains what went wrong. The deletion itself moves into deleteClass, which DllUnregisterServer uses too, so undoing and unregistering always target the same key. DllUnregisterServer still treats a missing key as success.

A test should register the module from a directory that makes its path longer than 259 characters and compare the default value of InprocServer32 with the full path. Creating an object from that location is worth trying as well, although whether the runtime loads such a long path still has to be checked. Ordinary registration followed by unregistration should give the same results as now. The partial failures need a registry that refuses a write at a chosen step, once with the class key absent beforehand and once with it present.

@@ -12,6 +12,10 @@
 // Live Adder objects and outstanding locks; DllCanUnloadNow returns S_OK only when both are zero.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Characters of room for this module's path, terminator included. MAX_PATH is too small for a
+// module in a deep directory; a path that fills even this much is refused, not cut.
+constexpr DWORD modulePathRoom = 32768;
 
 // The one class served. DllGetClassObject and classKey both use it, so the class that is served
 // and the class that is registered agree.
@@ -87,6 +91,33 @@
     return std::wstring(L"CLSID\\") + guid;
 }
 
+// Deletes the class key and everything below it.
+LSTATUS deleteClass() {
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey().c_str());
+}
+
+// Stores the path of module in path, as the wide text that the registry takes. path is only
+// meaningful when the result is S_OK.
+HRESULT modulePath(HMODULE module, std::wstring& path) {
+    std::string narrow(modulePathRoom, '\0');
+    const DWORD length = GetModuleFileNameA(module, &narrow[0], modulePathRoom);
+    if (!length) {
+        // A failure that set no error must not come out as S_OK.
+        const DWORD error = GetLastError();
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // A result that fills the buffer may have lost its end, and would then name another file.
+    if (length >= modulePathRoom - 1) return E_FAIL;
+    // The first call asks for the size needed, which counts the terminating null.
+    const int room = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    if (room <= 0) return E_FAIL;
+    path.resize(size_t(room));
+    if (!MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &path[0], room)) return E_FAIL;
+    // The string keeps its own terminator, so the converted one is dropped.
+    path.resize(size_t(room) - 1);
+    return S_OK;
+}
+
 LSTATUS setDefault(HKEY key, const std::wstring& value) {
     // The byte size includes the terminating null that REG_SZ data carries.
     return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -109,16 +140,20 @@
 }
 
 extern "C" KV_EXPORT HRESULT DllRegisterServer() {
-    char path[MAX_PATH];
     // The module handle is looked up from this function's own address and then named by
-    // GetModuleFileNameA.
+    // modulePath. A null handle would name the main program, which is not the server.
     HMODULE self = KvModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (!GetModuleFileNameA(self, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-    WCHAR widePath[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH)) return E_FAIL;
+    if (!self) return E_FAIL;
+    std::wstring widePath;
+    const HRESULT named = modulePath(self, widePath);
+    if (named != S_OK) return named;
+    // Tells whether this call created the class key or found it there; 0 until it is opened.
+    DWORD disposition = 0;
     HKEY key = nullptr, server = nullptr;
     // Each later step runs only if the one before it succeeded, so status keeps the first failure.
-    LSTATUS status = RegCreateKeyW(HKEY_CLASSES_ROOT, classKey().c_str(), &key);
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey().c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                     &disposition);
     if (status == ERROR_SUCCESS) status = setDefault(key, L"Kelvane test adder");
     if (status == ERROR_SUCCESS) status = RegCreateKeyW(key, L"InprocServer32", &server);
     if (status == ERROR_SUCCESS) status = setDefault(server, widePath);
@@ -131,12 +166,16 @@
     // Both keys are closed on every path, whether or not a later step failed.
     if (server) RegCloseKey(server);
     if (key) RegCloseKey(key);
+    // A half-written class is removed again, but only if this call created its key: a key that
+    // was there before may hold a working registration. status still reports the first failure,
+    // whatever becomes of the removal.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) deleteClass();
     // ERROR_SUCCESS maps to S_OK.
     return HRESULT_FROM_WIN32(DWORD(status));
 }
 
 extern "C" KV_EXPORT HRESULT DllUnregisterServer() {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey().c_str());
+    LSTATUS status = deleteClass();
     // A missing class key counts as success, so unregistering twice returns S_OK both times.
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(DWORD(status));
 }
